The store fault tests spell out the same steps again and again: asking the game to quit and checking its exit code, launching once more to see what gold the folder holds, and planting a garbage journal beside the database. The copies already differ in how they report a failed quit, and the journal's name and bytes must agree across separate tests. Please have each of these steps described once in this test file and used wherever it occurs, so a change to one reaches every case. All cases, expected values and exit codes must stay as they are.

The fault tests keep repeating three small procedures. The first is the ending of a run: send the quit command, check that the reply has `ok` set to true, then check what `Wait()` returns. It occurs in `SaveGold`, after the spoiled launch, after the launch on the mended folder, in the stray journal test, and twice in the second-instance test. The second is a plain launch that reads the gold and quits. The third is writing 3000 bytes of `'\x77'` to `settings.sqlite3-journal`.

The copies have drifted. `SaveGold` uses `ASSERT_EQ` for the quit, most others use `EXPECT_EQ`, and only the spoiled launch prints the reply when the check fails. That output is useful everywhere, because a refused quit is hard to understand without the reply. The journal is more fragile still: its name and contents are written out in two table entries and again in the stray journal test, which also compares the moved file against a fourth copy of the same string. If one copy changes and another does not, the comparison fails for a reason unrelated to the store.

I put the ending into a fixture member, `Quit`, which takes the process and an exit code that defaults to 0. The default suits all the clean runs, and the spoiled launch passes `c.persisted ? 0 : 1`. Take the case with the database held by another process, where `persisted` is false. Today the test expects the quit reply to be ok and `Wait()` to return 1. With the helper, `exitCode` is 1 and the same two checks run with the same values. For the garbage journal, `persisted` is true and both forms expect 0.

The reply inside `Quit` is a non-const `json` on purpose. `Send` returns null when the process dies without answering. Indexing a const null value by key throws in nlohmann::json, which is what the `const json quit` after the spoiled launch would do today. The other places index the temporary that `Send` returns, so a null there becomes an object with a null `ok` and the comparison simply fails. I want that second behaviour throughout: with a null reply, the check fails, the message prints `{"ok":null}`, and the exit code is still examined.

In `SaveGold` the quit checks become non-fatal. This loosens nothing, since a failed `EXPECT_EQ` still fails the test. A fatal assertion in a helper only returns from that helper, and these two checks are its last statements. The one difference is that a bad quit reply no longer hides the exit code. The assertions before it, that the process started and that the gold was accepted, stay fatal because the rest of the run depends on them.

The launch that checks what the folder holds becomes `ExpectNextLaunchReads`. It has a start check that must be fatal, and here the move into a function does matter: in the test body that `ASSERT_TRUE` ends the test, while in a helper it would only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a binary that fails to start still stops the test at that point. The parameter is a `json`, because the table's `goldAfter` is one, and a plain 500 converts to it. The explanatory message on the gold comparison moves into the helper, where it describes both uses.

For the journal I add the path, the bytes and the write as three short members. The table entry for the plain garbage case then calls `LeaveStrayJournal` and nothing else, while the read-only entry calls it and then does its `chmod` as before. That order matters, since the file has to be created while the folder is still writable. The stray journal test compares the moved file with `StrayJournalText()`, so writer and check share one source.

I considered a helper that builds and starts the process too, to absorb the repeated `started()` checks. `DriverProcess` cannot be copied, and the launches differ in user and arguments, so this would save little and blur what each test starts. The second-instance test therefore keeps its own launch. It does use the existing `Gold` helper for its two reads, which sends exactly the command written out there now, and still expects 3000 from the first instance and 6000 from the next.

There is one cost: a failed quit is now reported at a line inside `Quit` rather than at the test's own line. The table loop has its scoped trace with the case name, and the failure shows the expected exit code, so I think this is acceptable. In the second-instance test, the gold checks just before each quit keep their own lines and messages.

No new case is needed, as the existing ones exercise every helper. What they should go on pinning down is that the stray journal ends up aside with its 3000 bytes intact, that the gold still reads 500, and that unkept writes end with exit code 1. The stray journal test's name also speaks of an empty file, which its body does not create. I leave that alone, because it concerns coverage rather than repetition.

@@ -51,9 +51,28 @@
     DriverProcess game(Play());
     ASSERT_TRUE(game.started());
     ASSERT_EQ(game.Send(R"({"cmd":"save","property":"Gold","set":500})")["ok"], true);
-    ASSERT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
-    ASSERT_EQ(game.Wait(), 0);
-  }
+    Quit(game);
+  }
+
+  // Asks the game to quit and expects it to end with this exit code.
+  void Quit(DriverProcess& game, int exitCode = 0) {
+    json quit = game.Send(R"({"cmd":"quit"})");
+    EXPECT_EQ(quit["ok"], true) << quit.dump();
+    EXPECT_EQ(game.Wait(), exitCode);
+  }
+
+  // A plain launch on the folder as it stands: it reads this much gold and quits cleanly.
+  void ExpectNextLaunchReads(const json& gold) {
+    DriverProcess game(Play());
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(Gold(game), gold) << "what the folder keeps after the run";
+    Quit(game);
+  }
+
+  // A journal beside the database that does not belong to it.
+  std::filesystem::path journal() const { return dataDir_ / "settings.sqlite3-journal"; }
+  static std::string StrayJournalText() { return std::string(3000, '\x77'); }
+  void LeaveStrayJournal() const { std::ofstream(journal(), std::ios::binary) << StrayJournalText(); }
 
   json Gold(DriverProcess& game) { return game.Send(R"({"cmd":"save","property":"Gold"})")["value"]; }
 
@@ -86,14 +105,11 @@
       {"a read-only data folder", true, [](StoreFaultsTest& t) { chmod(t.dataDir_.c_str(), 0555); }, true, 500, false,
        "its settings were read", 500},
       {"the database held by another process", true, nullptr, false, 500, false, "database is locked", 500},
-      {"a stray journal full of garbage", true,
-       [](StoreFaultsTest& t) {
-         std::ofstream(t.dataDir_ / "settings.sqlite3-journal", std::ios::binary) << std::string(3000, '\x77');
-       },
-       false, 500, true, "does not belong to the database", 600},
+      {"a stray journal full of garbage", true, [](StoreFaultsTest& t) { t.LeaveStrayJournal(); }, false, 500, true,
+       "does not belong to the database", 600},
       {"a stray journal in a read-only data folder", true,
        [](StoreFaultsTest& t) {
-         std::ofstream(t.dataDir_ / "settings.sqlite3-journal", std::ios::binary) << std::string(3000, '\x77');
+         t.LeaveStrayJournal();
          chmod(t.dataDir_.c_str(), 0555);
        },
        true, 500, false, "could not be moved aside", 500},
@@ -129,9 +145,7 @@
       game.Send(R"({"cmd":"frames","n":3})");
       const json tip = game.Send(R"({"cmd":"get","name":"text_content","under":"TD_PopPanel_Tips"})");
       EXPECT_EQ(tip["text"] == kNotSavedTip, !c.persisted) << tip.dump();
-      const json quit = game.Send(R"({"cmd":"quit"})");
-      EXPECT_EQ(quit["ok"], true) << quit.dump();
-      EXPECT_EQ(game.Wait(), c.persisted ? 0 : 1);
+      Quit(game, c.persisted ? 0 : 1);
     }
     const std::string log = ReadText(logFile());
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -139,27 +153,17 @@
 
     chmod(dataDir_.c_str(), 0755);
     if (c.goldAfter.is_null()) continue;
-    DriverProcess again(Play());
-    ASSERT_TRUE(again.started());
-    EXPECT_EQ(Gold(again), c.goldAfter) << "what the folder keeps after the run";
-    EXPECT_EQ(again.Send(R"({"cmd":"quit"})")["ok"], true);
-    EXPECT_EQ(again.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchReads(c.goldAfter));
   }
 }
 
 TEST_F(StoreFaultsTest, AStrayJournalOrAnEmptyFileIsKeptAsideNotDeleted) {
   SaveGold();
-  std::ofstream(dataDir_ / "settings.sqlite3-journal", std::ios::binary) << std::string(3000, '\x77');
-  {
-    DriverProcess game(Play());
-    ASSERT_TRUE(game.started());
-    EXPECT_EQ(Gold(game), 500);
-    EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
-    EXPECT_EQ(game.Wait(), 0);
-  }
+  LeaveStrayJournal();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLaunchReads(500));
   ASSERT_EQ(Aside("settings.sqlite3-journal.corrupt-").size(), 1u);
-  EXPECT_EQ(ReadText(Aside("settings.sqlite3-journal.corrupt-")[0]), std::string(3000, '\x77'));
-  EXPECT_FALSE(std::filesystem::exists(dataDir_ / "settings.sqlite3-journal"));
+  EXPECT_EQ(ReadText(Aside("settings.sqlite3-journal.corrupt-")[0]), StrayJournalText());
+  EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 // Two instances on one folder would each write over the other's changes: the
@@ -184,17 +188,15 @@
     EXPECT_EQ(log, "tandory: the data folder " + dir +
                        " is in use by another running tandory; one instance runs per data folder\n");
   }
-  EXPECT_EQ(first.Send(R"({"cmd":"save","property":"Gold"})")["value"], 3000) << "the first goes on";
-  EXPECT_EQ(first.Send(R"({"cmd":"quit"})")["ok"], true);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(Gold(first), 3000) << "the first goes on";
+  Quit(first);
 
   DriverProcess next(Play());
   ASSERT_TRUE(next.started());
   EXPECT_EQ(next.Send(R"({"cmd":"call","op":"Add_Save_Gold","args":[3000]})")["ok"], true)
       << "the folder is free once the first has ended";
-  EXPECT_EQ(next.Send(R"({"cmd":"save","property":"Gold"})")["value"], 6000) << "no update was lost";
-  EXPECT_EQ(next.Send(R"({"cmd":"quit"})")["ok"], true);
-  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(Gold(next), 6000) << "no update was lost";
+  Quit(next);
 }
 
 }  // namespace
